When the fake backend is destroyed while a request is still waiting, either on a route that goes silent or in its delay before the headers, the client can receive an empty 200 that no test scripted. The same can happen on a silent route when the client closes only its sending side. A test of a client's handling of a dead server may then see a success. In these cases the client should see its connection end without any further bytes. Scripted answers that run to their end should stay as they are.

The trouble starts with what it means for a handler to return. In `handle()`, a silent answer without chunks calls `stay_silent` and then returns, and an interrupted `delay_before_headers` returns as soon as `pause` reports false. Both paths leave `response` untouched, and the code seems to assume that an untouched response sends nothing. cpp-httplib does not work that way: once a matched handler returns, the library writes a response, and it fills in status 200 when the handler has set none.

So the only thing that keeps the empty 200 from the client today is the destructor. It sets `stopping_`, notifies the waiters, calls `server_->stop()` and then `shut_connections(port_)`. A handler that writes after that last step writes into a socket that is already shut, and the client sees the connection end. A handler that writes before it gets its 200 through.

The delay is the more exposed of the two cases. Take an answer with a `delay_before_headers` of 500 ms and a fake that is destroyed 50 ms into it. `notify_all` wakes the `pause` at once, the handler returns, and the library starts to write while the destructor is still in `stop()` or going through `/proc/self/fd`. Depending on which thread is faster, the client gets either a 200 with an empty body or a closed connection. With the new lines, the handler shuts its own connection before it returns, so the client sees the connection end whichever thread comes first.

The silent route has a narrower version of the same race. `stay_silent` polls in steps of 20 ms, so the destructor's own shutdown usually ends the poll. But if a step runs out just after `stopping_` is set, the loop sees the flag and returns while the socket is still open for writing. There is also a case that needs no stopping at all. `POLLRDHUP` fires when the client shuts down only its sending side, for example with `SHUT_WR`. The present loop counts that in `closed_while_silent_` and returns, and the library then sends an empty 200 to a client that can still read it. After the change the count still goes up by one, and the client reads an end of stream instead.

The rule I want is that a handler which gives up without an answer ends its connection first, before control goes back to the library. The handler's thread is the right place for this, because the library does not close the socket while its handler is still running. The descriptor therefore cannot be closed and reused for something else between the lookup and the shutdown.

I considered solving this in the destructor by calling `shut_connections` before `stopping_` is set. That would make the handlers wake to a dead socket, but a connection accepted between the scan and `stop()` would escape the scan, and the half-closed client would still get its 200. I also considered setting an error status such as 503 on the abandoned paths. That would still be a response, while `FakeAnswer::silence()` promises a request that is never answered, not even with a status line.

Inside `stay_silent` the socket is already known, so the three returns become breaks that lead to one `end_connection(socket)` after the loop. Keeping the shutdown in `stay_silent`, and not in the branch of `handle()` that calls it, has a second benefit. That branch only takes answers whose `chunks` are empty, so an answer that goes silent after some chunks probably reaches `stay_silent` by another path, and it gets the same ending. For that answer the client has already received its status line, so the ending is simply a body that stops without being completed.

The interrupted delay has no socket at hand, so it looks one up with `connection_socket(port_, record.client_port)`. I do this only after `pause` has returned false, so a delay that runs to its end costs no scan of the descriptors. The statements after it, which set the status and the headers, are reached exactly as before.

The lookup can fail, and that has to be harmless. If the destructor's shutdown gets there first and the connection is fully closed, `getpeername` fails and `connection_socket` gives -1. `end_connection` ignores a negative descriptor, and in that situation there is nothing left to protect, because the socket no longer carries data. If both threads find the socket and both call `shutdown`, the second call changes nothing. In `stay_silent` a socket that was not found at the start also stays at -1, so that path waits in `pause` as it does now and then ends without touching any descriptor.

Shutting a connection now happens for two reasons, and the present helpers are a poor base for that. `connection_socket` and `shut_connections` each carry their own walk over `/proc/self/fd`, with the same parsing, the same `getsockname` and `getpeername` calls and the same skips. They differ only in what they do with a match. I turn the walk into `visit_connections`, which calls a visitor with the descriptor and the client's port for each connection on the server's port, and which stops when the visitor returns false.

With a server on port 40001 and two connections, from client ports 52344 and 52350, asking for 52344 gives the same descriptor as today. The visitor records it and returns false, so the walk ends there. If 52350 comes up first, the visitor leaves `found` at -1 and returns true, and the walk goes on. `shut_connections(40001)` always returns true from its visitor and so shuts both, as the present loop does.

Collecting the matches into a vector and acting on them afterwards would read a little more simply, but I prefer the visitor. During the destructor the server's threads may be closing their sockets at the same moment, and a descriptor number that has been closed can be reused by another thread. The present loop shuts each socket right after checking it, which keeps that window short. A vector would stretch the window over the whole scan, whereas the visitor acts on each descriptor immediately.

I keep `shutdown` and do not move to `close`. The library still owns the descriptor and closes it itself, and closing it from here could hit an unrelated descriptor later. The library's attempt to write its empty response then fails on the shut socket. That is already the normal outcome when `shut_connections` wins the race, so the server side meets no new situation. Over TLS the shutdown happens below the encryption, so the client sees an end without a TLS closing message, which is again what the destructor causes today.

A test should hold a raw loopback client against a route with a long delay, destroy the fake once `requests_to` shows the request, and check that the client reads an end of stream and no bytes. Because the fault is a race, one run proves little, so the test should repeat this a number of times. The half-closed case is deterministic and makes the sharper check: the client sends its request to a silent route, calls `shutdown` with `SHUT_WR`, waits until `closed_while_silent()` is 1, and must then read zero bytes. Other tests use `FakeAnswer::silence()` with clients that outlive the request, and those clients should now see a transport error in the cases where they could have seen a 200. I expect none of them to depend on that 200, but the suite has to confirm it.

@@ -5,7 +5,9 @@
  * request under mutex_, looks up the responder for its exact method and path, and turns the
  * FakeAnswer into a plain body, a chunked stream, a body cut short or silence. pause() and
  * stay_silent() watch stopping_, so the destructor can release held handlers before it stops the
- * server, shuts down the sockets still open on its port and joins the listener.
+ * server, shuts down the sockets still open on its port and joins the listener. A handler that
+ * gives up without an answer shuts its own connection first, since httplib would otherwise send
+ * an empty 200 in its name.
  */
 #include "support/fake_backend.hpp"
 
@@ -42,10 +44,13 @@
     return -1;
 }
 
-// The socket of this process that connects the server's port to the
-// client's, or -1. The library hands its handlers no socket; the request's
-// client port names the connection as well.
-int connection_socket(int server_port, int client_port) {
+// Calls visit(fd, client_port) for each socket of this process that is
+// connected on the server's port, until visit returns false. Each socket is
+// visited as soon as it is found, not collected first: the server's threads
+// may be closing theirs meanwhile, and a closed descriptor's number is soon
+// used again.
+template <class Visit>
+void visit_connections(int server_port, Visit visit) {
     // The error_code overload means a missing or unreadable /proc yields an empty loop instead of
     // an exception.
     std::error_code error;
@@ -62,32 +67,38 @@
         // Descriptors that are not sockets fail getsockname, and the listening socket has no peer
         // and fails getpeername, so both are skipped.
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) continue;
-        if (port_of(local) == server_port && port_of(peer) == client_port) return fd;
-    }
-    return -1;
+        if (port_of(local) == server_port && !visit(fd, port_of(peer))) return;
+    }
+}
+
+// The socket of this process that connects the server's port to the
+// client's, or -1. The library hands its handlers no socket; the request's
+// client port names the connection as well.
+int connection_socket(int server_port, int client_port) {
+    int found = -1;
+    visit_connections(server_port, [&found, client_port](int fd, int peer_port) {
+        if (peer_port == client_port) found = fd;
+        return found < 0;
+    });
+    return found;
+}
+
+// Ends one connection in both directions; a socket of -1, a connection that
+// was not found, is ignored.
+void end_connection(int socket) {
+    // shutdown rather than close: the descriptor stays with httplib, which closes it itself,
+    // while a read blocked on it returns at once and a later write fails.
+    if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
 }
 
 // Ends every connection the server still has on its port: a keep-alive
 // connection waiting for its client's next request would otherwise hold its
 // server thread, and the fake's end, until the idle limit.
 void shut_connections(int server_port) {
-    // The same scan as connection_socket, but every connected socket on the server's port is
-    // taken, whatever the client's port.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        int fd = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t local_size = sizeof local;
-        socklen_t peer_size = sizeof peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) continue;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) continue;
-        // shutdown rather than close: the descriptor stays with httplib, which closes it itself,
-        // while a read blocked on it returns at once.
-        if (port_of(local) == server_port) ::shutdown(fd, SHUT_RDWR);
-    }
+    visit_connections(server_port, [](int fd, int) {
+        end_connection(fd);
+        return true;
+    });
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
 
 // The order matters: stopping_ is set first so that pauses and silent handlers return, then
 // accepting stops, then open connections are shut so that idle reads end, and only then is the
-// listener joined.
+// listener joined. A handler released by stopping_ may write before shut_connections reaches its
+// socket, so it ends its connection itself; shutting a socket twice does no harm.
 FakeBackend::~FakeBackend() {
     {
         std::lock_guard lock(mutex_);
@@ -275,18 +287,22 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) break;
         }
         // Only looked at, never read: the client sends nothing more on it
         // but its closing.
         pollfd watched{socket, POLLRDHUP, 0};
         if (socket < 0) {
-            if (!pause(std::chrono::milliseconds(20))) return;
+            if (!pause(std::chrono::milliseconds(20))) break;
         } else if (::poll(&watched, 1, 20) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             ++closed_while_silent_;
-            return;
+            break;
         }
     }
+    // Silent to the end: the client may have closed only its sending side,
+    // or still be waiting when the fake stops, and must not read what
+    // httplib writes once the handler returns.
+    end_connection(socket);
 }
 
 // Takes void pointers, so the header needs no httplib request or response types; the casts restore
@@ -325,13 +341,18 @@
                                   : FakeAnswer::json(404, R"({"errorCode":"not_found","message":"no route"})");
 
     if (answer.then_silent && answer.chunks.empty()) {
-        // The handler blocks here until the client closes or the fake stops, so nothing is written
-        // while the connection is held.
+        // The handler blocks here until the client closes or the fake stops. The connection is
+        // shut by then, so the empty 200 that httplib makes of an untouched response reaches
+        // nobody.
         stay_silent(record.client_port);
         return;
     }
-    // If the fake stops during the delay, the handler returns before setting any status.
-    if (answer.delay_before_headers.count() > 0 && !pause(answer.delay_before_headers)) return;
+    if (answer.delay_before_headers.count() > 0 && !pause(answer.delay_before_headers)) {
+        // The fake stops during the delay: the scripted answer is not due yet, and httplib would
+        // send an empty 200 in its place, so the connection ends here instead.
+        end_connection(connection_socket(port_, record.client_port));
+        return;
+    }
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
 
